Closing a stem reports success on libsndfile's word alone, although the encoder may still be writing its last audio during that close. A stem cut short there would go into the level package as if it were whole, and the player would meet the damage only in the game. A stem with audio in it should count as finished only when the file on disk opens, has the stem's rate, channels and full length, and plays at its very end. Failed writes and closes should also give a useful reason, including the system's own text where libsndfile has it.

StemAudioWriter::close currently decides between success and failure from two numbers. It reads sf_error from the open handle, calls sf_close, and returns true when the first is SF_ERR_NO_ERROR and the second is 0. Nothing looks at the file that results. That matters because the stems are FLAC, and a block encoder normally holds back a partly filled block until it is finished, which here happens inside sf_close.

So the most delicate moment comes after sf_error has been read. The final block goes out, and the header is probably completed with the total frame count, while the only remaining witness is the return value of sf_close. I am not sure that value covers a failure in the encoder's own finishing step as well as a failure to close the file descriptor, and this probably differs between libsndfile versions. Rather than depend on it, I want close to check the result itself.

The check needs the number of frames that should be in the file. The class has only file_ and path_ as members, and a counter would mean changing its declaration. The handle already knows the number, though: sf_command with SFC_GET_CURRENT_SF_INFO copies out the current SF_INFO, whose frames field follows the writes. I take it just before sf_close, while the handle is still valid. The order inside close is important, because a later call on a handle may reset its recorded error, so the pending error has to be read before sf_command runs.

After the close, a helper opens the path again with SFM_READ. It compares the sample rate and channel count with the stem format, then compares the header's frame count with the count taken from the writer. If those agree, it seeks to the last frame and reads it. The header test catches a file whose finishing step never completed, and the read catches a file whose header is right but whose tail does not decode. The channel comparison must come before the read, since the buffer has room for exactly Sound::kChannels samples.

Decoding the whole stem again would prove more, but it would add a full decode to every stem of every import, and encoding speed is one of the stated reasons for choosing FLAC here. An open, one seek and one frame cost little by comparison, and they aim at the part of the file that sf_close is responsible for. The price is that damage in the middle of a file with a sound header and tail still passes. I accept that, because a failed write in the middle already shows up as a short count in write.

As an example, take a stem of 441000 frames, ten seconds at 44100 Hz, where the finishing step fails quietly and the header is left saying 0 frames. Today sf_error gives SF_ERR_NO_ERROR, sf_close gives 0, and close returns true. With the check, close returns false, and why ends with "its header gives 0 frames instead of 441000" after the usual "cannot finish" and the path. If the header says 441000 as it should, the helper seeks to frame 440999, reads one frame, and close returns true as before.

A stem with no frames needs separate treatment. There is no last frame to seek to, and a total of 0 in a FLAC header means that the length is unknown, so reading such a file back could fail for reasons that have nothing to do with damage. Close therefore runs the check only when written.frames is above 0. An empty stem is still judged by the recorded error and the sf_close result, as it is now. The early return for a writer with no open file is also unaffected.

The reasons themselves have two weak points. In close, the pending error is turned into text with sf_error_number, which knows only the number. For a system error that gives a general phrase, whereas sf_strerror on the live handle can return the operating system's text, such as a full disk. Since the handle is gone after sf_close, the text has to be fetched beforehand, so I keep the reason as a string instead of an int. A nonzero result from sf_close still goes through sf_error_number, because no handle exists by then.

The other weak point is in write, which treats a short count as a failure and then always prints sf_strerror. If no error was recorded, the message says in effect that nothing went wrong. Suppose 4096 frames are passed, 1000 are accepted and sf_error is 0: the present line ends in libsndfile's no-error text, while the new one ends in "only 1000 of 4096 frames were taken". When an error is recorded, the text from sf_strerror is used, just as today. One small helper makes this choice for write, for close and for the read-back.

The format values move out of open into a function that both open and the read-back use. Otherwise the check would need its own copy of the expected rate and channels, and the two could drift apart. The values handed to sf_open for writing are the same three as before, so the files themselves do not change. The reader must start from a zeroed SF_INFO of its own, since libsndfile fills that structure in when opening for reading.

I leave a rejected file where it is instead of deleting it in close. The import builds its package in a staging folder, and the install side removes that folder on failure, so deleting the file here would probably duplicate that cleanup. The signatures stay the same, and callers still receive a bool and a one-line reason. What they can notice is a false where they used to get true for a damaged file, more specific wording, and a brief read at the end of each stem.

A test should write a few thousand frames in uneven blocks, close, and expect true together with the right frame count when the file is opened. A single-frame stem is worth pinning down too, because the seek target is then frame 0, and so is a stem closed without any write, which must not reach the read-back. The quiet failure is harder to provoke. On Linux, writing to a small full file system is one way, and the test should expect a failure with a nonempty reason from either write or close, without fixing the system's text.

@@ -3,8 +3,10 @@
  * FLAC through libsndfile. levelManifestText takes the stems in the order passed and gives each a
  * pulse and colour from a fixed table of eight looks, used in turn. It marks a stem as playing
  * notes only when it has a MIDI file. StemAudioWriter must be opened before write. Its close
- * reports any error libsndfile recorded while writing, and the destructor closes a file that close
- * never reached, giving no reason.
+ * reports any error libsndfile recorded while writing, then opens the finished file again and
+ * checks its format, its length and its last frame, so a stem cut short while it was being closed
+ * is not taken for a whole one. The destructor closes a file that close never reached, without
+ * that check and giving no reason.
  */
 #include "songimport/PackageFiles.h"
 
@@ -15,6 +17,7 @@
 #include <sndfile.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +47,44 @@
     std::string  name  = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot   = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What every stem is stored as: open writes with it, and the finished file is held against it.
+SF_INFO stemFormat() {
+    SF_INFO info{};
+    info.samplerate = Sound::kSampleRate;
+    info.channels   = Sound::kChannels;
+    info.format     = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    return info;
+}
+
+// libsndfile's text for the error recorded on file (null: the last failed open), with the system's
+// own words where it has them; otherwise when no error is recorded.
+std::string reasonOf(SNDFILE* file, const std::string& otherwise) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return otherwise;
+    return sf_strerror(file);
+}
+
+// Opens a finished stem again and says what is wrong with it; empty when it is whole. Only the
+// header and the last frame are read, since decoding it all would slow every import. frames must
+// be above 0.
+std::string readBackFault(const std::string& path, sf_count_t frames) {
+    const SF_INFO wanted = stemFormat();
+    SF_INFO       found{};
+    SNDFILE*      file = sf_open(path.c_str(), SFM_READ, &found);
+    if (!file) return reasonOf(nullptr, "it cannot be opened again");
+
+    std::string                         fault;
+    std::array<float, Sound::kChannels> last{};
+    if (found.samplerate != wanted.samplerate || found.channels != wanted.channels) {
+        fault = "its header gives another rate or channel count";
+    } else if (found.frames != frames) {
+        fault = "its header gives " + std::to_string(found.frames) + " frames instead of " + std::to_string(frames);
+    } else if (sf_seek(file, frames - 1, SEEK_SET) != frames - 1 || sf_readf_float(file, last.data(), 1) != 1) {
+        fault = reasonOf(file, "its last frame cannot be read");
+    }
+    sf_close(file);
+    return fault;
 }
 
 }  // namespace
@@ -79,12 +120,9 @@
 }
 
 bool StemAudioWriter::open(const std::string& path, std::string& why) {
-    SF_INFO info{};
-    info.samplerate = Sound::kSampleRate;
-    info.channels   = Sound::kChannels;
-    info.format     = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    file_           = sf_open(path.c_str(), SFM_WRITE, &info);
-    path_           = path;
+    SF_INFO info = stemFormat();
+    file_        = sf_open(path.c_str(), SFM_WRITE, &info);
+    path_        = path;
     if (!file_) {
         // No handle exists after a failed open, so sf_strerror is passed null to report that
         // failure.
@@ -99,19 +137,27 @@
 
 bool StemAudioWriter::write(const float* stereo, size_t frames, std::string& why) {
     // A short count from sf_writef_float counts as a failure, just as an error does.
-    if (sf_writef_float(file_, stereo, sf_count_t(frames)) == sf_count_t(frames)) return true;
-    why = "cannot write " + path_ + ": " + sf_strerror(file_);
+    const sf_count_t taken = sf_writef_float(file_, stereo, sf_count_t(frames));
+    if (taken == sf_count_t(frames)) return true;
+    why = "cannot write " + path_ + ": " +
+          reasonOf(file_, "only " + std::to_string(taken) + " of " + std::to_string(frames) + " frames were taken");
     return false;
 }
 
 bool StemAudioWriter::close(std::string& why) {
     if (!file_) return true;
-    // The error is read before sf_close frees the handle. Either a pending error or a failing
-    // close makes the call return false, and the handle is cleared in both cases.
-    const int error  = sf_error(file_);
+    // The pending error and the frame count are read before sf_close frees the handle, the error
+    // first because a later call on the handle may reset it.
+    std::string reason = reasonOf(file_, "");
+    SF_INFO     written{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &written, int(sizeof(written)));
     const int closed = sf_close(file_);
     file_            = nullptr;
-    if (error == SF_ERR_NO_ERROR && closed == 0) return true;
-    why = "cannot finish " + path_ + ": " + sf_error_number(error ? error : closed);
+    if (reason.empty() && closed != 0) reason = sf_error_number(closed);
+    // The encoder may write its last block only inside sf_close, so the file itself is checked
+    // too. A stem without frames has no last frame to look for.
+    if (reason.empty() && written.frames > 0) reason = readBackFault(path_, written.frames);
+    if (reason.empty()) return true;
+    why = "cannot finish " + path_ + ": " + reason;
     return false;
 }
